CWnd::CenterWindow ignores its pAlternateOwner argument when the window is a child, so a progress bar or notice cannot be centred over the list it belongs to; it lands in the middle of the whole parent. When the given window lies inside the same parent, centre the child over it and keep the child within the parent's client area. Other calls for child windows should give today's position.

CenterWindow takes an optional pAlternateOwner, but its own comment says a child is centred in its parent's client area and the argument is ignored. The code agrees: on the child path, x and y come from rcArea and the size of rcWindow alone. A caller who passes a sibling control gets no error and no effect, although the same argument does choose the centre for windows that are not children.

The target has to be chosen with care, because existing calls may already pass something here for a child. I accept pAlternateOwner only when ::IsChild says it lies inside the parent, whose handle hWndCenter holds on this path. That leaves out the parent itself, an unrelated top-level window and a CWnd without a window, so those calls keep centring in the client area, as does NULL. Excluding the parent matters: its window rectangle includes the caption and borders, so using it would shift children that are centred correctly today. One odd case does change: a child that passes itself is now centred over its own rectangle, so it stays where it is if it already fits.

I do not require the target to be visible. ::IsWindowVisible also depends on the parents, so while a dialog is still being initialised it gives FALSE for every control in it, and that is probably when most callers would centre a child. A hidden placeholder control also has a perfectly good rectangle to centre over.

Take a parent client area from 0, 0 to 1000, 800 in screen coordinates, a list from 600, 100 to 1000, 500, and a progress bar of 200 by 20. At present, passing the list gives x = (0 + 1000 - 200) / 2 = 400 and y = (0 + 800 - 20) / 2 = 390. With the list's rectangle as the centre, x becomes (600 + 1000 - 200) / 2 = 700 and y becomes (100 + 500 - 20) / 2 = 290. A target near an edge needs a limit as well: over a button spanning 960 to 1000, the bar would start at 880 and end at 1080, so it is moved back to 800. Left and top are corrected last, so a child larger than the parent keeps its top left corner in reach. I apply this limit only when the alternate window is used, because a child that is larger than its parent and centred without one gets a negative offset today, and that result should stay. The conversion with ScreenToClient and the final SetWindowPos need no change, since x and y are still screen coordinates.

The function comment has to change too, as it would otherwise still promise that the argument is ignored. A test should pin down the sibling case, the edge case and an oversized child over a sibling. It should also check that NULL, the parent itself and a window outside the parent all give the plain client-area position, and that a sibling works while the parent is still hidden.

@@ -100,9 +100,11 @@
     return ::SetWindowPos(m_hWnd, hWndAfter, x, y, cx, cy, nFlags);
 }
 
-// Works in screen coordinates along two paths. A child is centred in its parent's client area, and
-// pAlternateOwner is ignored. Other windows are centred over their owner, or on the monitor's work
-// area when there is no usable owner, and are then pushed back inside the work area.
+// Works in screen coordinates along two paths. A child is centred in its parent's client area, or
+// over pAlternateOwner when that window lies inside the same parent; it is then pushed back inside
+// the client area. Any other pAlternateOwner is ignored for a child. Other windows are centred over
+// their owner, or on the monitor's work area when there is no usable owner, and are then pushed
+// back inside the work area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     CRect rcWindow;
@@ -149,8 +151,24 @@
         ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    int x = (rcArea.left + rcArea.right - rcWindow.Width()) / 2;
-    int y = (rcArea.top + rcArea.bottom - rcWindow.Height()) / 2;
+    // IsChild is FALSE for the parent itself, so passing the parent still means its client area.
+    // The visibility of the alternate window is not asked for: no control of a dialog counts as
+    // visible before the dialog is shown.
+    BOOL bAlternate = pAlternateOwner != NULL && ::IsChild(hWndCenter, pAlternateOwner->m_hWnd);
+    CRect rcCenter = rcArea;
+    if (bAlternate)
+        ::GetWindowRect(pAlternateOwner->m_hWnd, &rcCenter);
+    int x = (rcCenter.left + rcCenter.right - rcWindow.Width()) / 2;
+    int y = (rcCenter.top + rcCenter.bottom - rcWindow.Height()) / 2;
+    if (bAlternate)
+    {
+        // The alternate window can lie at an edge of the parent. Left and top are corrected last,
+        // so they win when this window is larger than the client area.
+        x = x + rcWindow.Width() > rcArea.right ? rcArea.right - rcWindow.Width() : x;
+        y = y + rcWindow.Height() > rcArea.bottom ? rcArea.bottom - rcWindow.Height() : y;
+        x = x < rcArea.left ? rcArea.left : x;
+        y = y < rcArea.top ? rcArea.top : y;
+    }
     // SetWindowPos places a child relative to its parent's client area, so the screen position has
     // to be converted back.
     POINT pt = {x, y};
